The note handling in CInstMidiToMultiVoice is hard to follow. NoteOn works out inline whether voices of the same note may be cut and which voice gives way, in between the calls that change those voices. NoteOn and NoteOff also each carry their own newest-first search for the voices playing a note, and each fills a taken-over voice's record field by field. Please separate these choices from the voice calls and keep the search in one place, so that a stealing or cutting rule can be read and changed safely. Voices must sound, cut, steal and resume exactly as they do now.

NoteOn does two kinds of work in one body. It decides things, such as whether sounding voices of the same note may be cut and which voice gives way when a voice has to be stolen. It also carries those decisions out through VoiceUpdate, MoveToBack and the record assignments. The decisions are loops with flags in the middle of the actions, so I have to simulate them to learn the rule. That is the cost I want to remove, without altering any rule.

The clearest duplication is the search for voices of one note. In the cut branch, NoteOn walks m_active from rbegin to rend and copies each matching record into sameNote. NoteOff does the same walk with the same comparison and keeps the voiceId in playing. The order matters in both, because the voices are handled newest first, yet that order is stated by a short trailing comment in each function. One helper, VoicesOfNote, can hold both the walk and the order.

The cut decision is the hardest part to read. It counts the active voices, computes oldest as active minus limit plus m_zoneCount, and then runs a loop that accumulates otherAmongOldest. Finally it tests four terms: sameNote is not empty, m_zoneCount fits in limit minus active, m_active is empty, or otherAmongOldest is set. Two of those terms turn out to be unnecessary once the rule is written directly.

The term m_zoneCount <= limit - active says the same thing as oldest <= 0, since oldest is active - limit + m_zoneCount. So a single number answers both questions: if it is zero or less, there is room and cutting is allowed; otherwise it is the count of front voices to inspect. MayCut therefore computes that number once, as missing, returns true when it is not positive, and otherwise asks std::any_of whether one of those front voices plays another note. I clamp the count to the size of the list, as the present loop does with i < active.

The m_active.empty() term can never decide anything. It sits behind !sameNote.empty(), and sameNote can hold a record only if m_active holds one. The !sameNote.empty() test is not needed either, because the loop over an empty sameNote makes no VoiceUpdate call and never raises limit. If MayCut says yes and the note has no sounding voice, nothing happens, which is also today's result.

Take four active voices whose notes are 60, 60, 64 and 64 from oldest to newest, a limit of 4 and two zones, with cutting switched on. When 64 arrives, oldest is 4 - 4 + 2, so 2. The first two voices play 60, otherAmongOldest becomes true, both voices of 64 are cut and limit ends at 6. In MayCut, missing is also 2, the first record already differs from 64, and the same two voices are cut in the same newest-first order.

When 60 arrives in that state instead, the two front voices both play 60 and there is no room for two zones, so the present condition is false and limit stays at 4. MayCut looks at the same two records, finds no other note among them and returns false. This pair of inputs is useful because only the note differs, and it exercises both outcomes of the check on the oldest voices.

The victim search is the other decision worth naming. At present it starts victim at 0, scans m_active, and stops at the first record whose key is up or that already plays the same note in the same zone. FindVictim expresses this with std::find_if and returns 0 when nothing matches. With 60, 62 and 64 sounding, 62 released and 67 arriving, both versions answer position 1. If all three keys are down, both answer position 0, so 60 is taken. The comment with this example belongs beside the helper, because it explains the rule and not the call.

The call site also depends on MoveToBack. FindVictim returns a position and not a reference, because MoveToBack takes a position and returns the reference that the rest of the steal uses. Its argument is evaluated before the list is reordered, so the search still sees the order it sees now. The copy named old must still be taken before the record is overwritten, because the following check of m_keyDown uses the old note.

Both NoteOn and NoteOff then write note, velocity and zone into the record one field at a time. I would assign the whole record instead, keeping the voice id: record.voiceId in the steal, and voice in the resume, where position comes from looking that same id up. MidiVoiceRecord has just those four members, so the assignment states the complete new content. A helper for one assignment would add a name without hiding any logic, so I would not write one.

In NoteOff, playing would hold records where it holds ids now. Copies are just as safe as ids: MoveToFront reorders the list, and voices can finish and leave it, so neither an index nor a pointer into m_active would do. The loop still takes the voiceId from each copy and asks PositionOf for the current position, and it still skips a voice that is gone. I would keep the comment that explains this, reworded because ids are no longer what is collected.

The helpers should be free functions in the unnamed namespace that receive the active list, and for FindVictim the key array, as const references. They need only data and not the component, and the signature then shows that choosing a voice cannot change one. Private members would do the same job, but they would widen the class declaration for something only this source needs. VoicesOfNote fills a list passed in by the caller, because TVoiceList cannot be copied. That follows the form ZonesOf is already called in here, and it still avoids the heap for the first 64 voices.

I considered merging the loop that starts new voices with the loop that steals, since both take the next zone from remaining. I would leave them apart. If a voice finished during a steal, a merged loop could find a free place and start a new voice, where the present code goes on stealing. I would also keep the order in which inputs are read: kCut comes first, and kSustainCut is read only if kCut is false and the pedal is down. Inputs are pulled from other components, so an extra or reordered read might be noticeable.

No result should change, so tests should pin down the present behaviour. Useful cases are the two cut examples above, a cut with plenty of room, a steal that prefers a released key, a steal with all keys held, and a steal of the voice already playing the same note in the same zone. For NoteOff, releasing a note that sounds in two zones while a stolen note is remembered should show that the newest voice resumes first. The new code names std::array, std::size_t and std::vector in its own signatures, so I would include their headers directly.

@@ -15,7 +15,10 @@
 #include "sound/midi/MidiEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,39 @@
 // Shared by all instances, so two components do not hand out the same voice id.
 std::atomic<int> g_nextVoiceId{1};
 
+// The voices of a note, newest first. They are copies, so walking them stays safe while the active
+// list is reordered or voices leave it.
+void VoicesOfNote(const std::vector<MidiVoiceRecord>& active, int note, TVoiceList<MidiVoiceRecord>& voices)
+{
+    for (auto record = active.rbegin(); record != active.rend(); ++record)
+        if (record->note == note)
+            voices.push_back(*record);
+}
+
+// Voices of a note may be cut if there is room for all zones anyway, or if a voice of another note
+// is among the front voices that would have to give way if each configured zone needed a voice:
+// with 4 active, a limit of 4 and 2 zones, the first 2.
+bool MayCut(const std::vector<MidiVoiceRecord>& active, int note, int limit, int zoneCount)
+{
+    const int missing = static_cast<int>(active.size()) - limit + zoneCount;
+    if (missing <= 0)
+        return true;
+    const auto last = active.begin() + std::min(missing, static_cast<int>(active.size()));
+    return std::any_of(active.begin(), last, [note](const MidiVoiceRecord& record) { return record.note != note; });
+}
+
+// The first voice whose key is up, or that already plays the note in the zone, gives way. The front
+// voice is the fallback. With 60 and 64 held and 62 released but sounding between them, 62 is
+// taken; if all three keys are down, 60 is.
+std::size_t FindVictim(const std::vector<MidiVoiceRecord>& active, const std::array<bool, 128>& keyDown, int note,
+                       int zone)
+{
+    const auto victim = std::find_if(active.begin(), active.end(), [&](const MidiVoiceRecord& record) {
+        return !keyDown[static_cast<std::size_t>(record.note)] || (record.note == note && record.zone == zone);
+    });
+    return victim == active.end() ? 0 : static_cast<std::size_t>(victim - active.begin());
+}
+
 } // namespace
 
 CInstMidiToMultiVoice::CInstMidiToMultiVoice(short typeId, IModelEngine* engine, CInstCustom* parent, int x, int y)
@@ -158,28 +194,16 @@
     TVoiceList<int> remaining;
     ZonesOf(note, velocity, remaining);
 
-    if (InputIsTrue(kCut) || (m_sustain && InputIsTrue(kSustainCut))) {
-        TVoiceList<MidiVoiceRecord> sameNote; // newest first
-        for (auto record = m_active.rbegin(); record != m_active.rend(); ++record)
-            if (record->note == note)
-                sameNote.push_back(*record);
-        const int active = static_cast<int>(m_active.size());
-        // How many of the front voices would have to give way if each configured zone needed a
-        // voice: with 4 active, a limit of 4 and 2 zones, the first 2.
-        const int oldest = active - limit + m_zoneCount;
-        bool otherAmongOldest = false;
-        for (int i = 0; i < oldest && i < active; ++i)
-            otherAmongOldest = otherAmongOldest || m_active[static_cast<std::size_t>(i)].note != note;
-        // Voices of the same note are cut if there is room for all zones anyway, or if a voice of
-        // another note is among those that would give way.
-        if (!sameNote.empty() && (m_zoneCount <= limit - active || m_active.empty() || otherAmongOldest)) {
-            for (const MidiVoiceRecord& record : sameNote) {
-                VoiceUpdate(record.voiceId, note, 0.0f, record.zone);
-                // A cut voice may still be in m_active, so the local limit grows by one for each.
-                // With 4 of 4 voices active and one cut, the limit becomes 5 and the new note
-                // starts without stealing.
-                ++limit;
-            }
+    const bool cut = InputIsTrue(kCut) || (m_sustain && InputIsTrue(kSustainCut));
+    if (cut && MayCut(m_active, note, limit, m_zoneCount)) {
+        TVoiceList<MidiVoiceRecord> sameNote;
+        VoicesOfNote(m_active, note, sameNote);
+        for (const MidiVoiceRecord& record : sameNote) {
+            VoiceUpdate(record.voiceId, note, 0.0f, record.zone);
+            // A cut voice may still be in m_active, so the local limit grows by one for each. With
+            // 4 of 4 voices active and one cut, the limit becomes 5 and the new note starts without
+            // stealing.
+            ++limit;
         }
     }
 
@@ -194,22 +218,10 @@
     while (!remaining.empty() && !m_active.empty()) {
         const int zone = remaining.front();
         remaining.pop_front();
-        // The front voice is the fallback. With 60 and 64 held and 62 released but sounding
-        // between them, 62 is taken; if all three keys are down, 60 is.
-        std::size_t victim = 0;
-        for (std::size_t i = 0; i < m_active.size(); ++i) {
-            const MidiVoiceRecord& record = m_active[i];
-            if (!m_keyDown[static_cast<std::size_t>(record.note)] || (record.note == note && record.zone == zone)) {
-                victim = i;
-                break;
-            }
-        }
-        MidiVoiceRecord& record = MoveToBack(victim);
+        MidiVoiceRecord& record = MoveToBack(FindVictim(m_active, m_keyDown, note, zone));
         // The copy is needed because the record is overwritten before the old note is remembered.
         const MidiVoiceRecord old = record;
-        record.note = note;
-        record.velocity = velocityValue;
-        record.zone = zone;
+        record = {record.voiceId, note, velocityValue, zone};
         // Only a note whose key is still down is worth remembering, since NoteOff resumes it
         // later.
         if (m_keyDown[static_cast<std::size_t>(old.note)] && InputIsTrue(kRemember))
@@ -227,13 +239,11 @@
     CEngineLock lock;
     // This must precede the loop, or a voice could resume the very note whose key just went up.
     RemoveStolen(note);
-    // Ids are collected instead of positions, because the loop reorders m_active and voices can
-    // leave it; each position is looked up afresh.
-    TVoiceList<int> playing; // newest first
-    for (auto record = m_active.rbegin(); record != m_active.rend(); ++record)
-        if (record->note == note)
-            playing.push_back(record->voiceId);
-    for (int voice : playing) {
+    // Each position is looked up afresh, because the loop reorders m_active and voices can leave it.
+    TVoiceList<MidiVoiceRecord> playing;
+    VoicesOfNote(m_active, note, playing);
+    for (const MidiVoiceRecord& sounding : playing) {
+        const int voice = sounding.voiceId;
         const std::size_t position = PositionOf(voice);
         if (position >= m_active.size())
             continue; // finished meanwhile
@@ -247,9 +257,7 @@
         m_stolen.pop_back();
         // At the front, the resumed voice is the first considered for the next steal.
         MidiVoiceRecord& record = MoveToFront(position);
-        record.note = resumed.note;
-        record.velocity = static_cast<float>(resumed.velocity);
-        record.zone = resumed.zone;
+        record = {voice, resumed.note, static_cast<float>(resumed.velocity), resumed.zone};
         if (InputIsTrue(kResumeAttack))
             VoiceAttack(voice, resumed.note, record.velocity, resumed.zone);
         else
